When a check fails in the test for a refused process right, the report doesn't say whether the pass before Vista or the later one failed. The failed-start test names its row only by repeating it on every check. Failures in both should identify their case without that repetition.

Both tests run several cases in one loop, so a failure is only useful if it says which case was running. The failed-start test does this by ending each check with `<< row.name`, nine times over, and a check written later without that suffix would fail anonymously. The test that sets `limitedQueryRefused` from `beforeVista` shows that outcome already: `EXPECT_EQ(Run(), 3010)` carries no name, so its report reads the same for either value of the flag.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace per iteration attaches its text to every failure reported until the enclosing block ends, including the checks inside `if (row.boxShown)`. I prefer it to putting a suffix on the unnamed checks as well, because that would spread the same repetition. Turning the loops into parameterized tests would also name the cases, but it would change the test names and restructure much more for the same information. Other loops over rows probably use the suffix too; they still report their case, so I leave them alone.

I place the trace directly before `Run()` in both tests, since the assignments just above it check nothing. For the flag I use the texts "before Vista" and "Vista and later", because a bare true or false would send the reader back to the loop. The `ASSERT_EQ` on `boxes.size()` still leaves the test at once when it fails, and the trace is still in scope when that failure is recorded.

Suppose the "start failed" row showed no box. Today the `ASSERT_EQ` reports 0 against 1 followed by "start failed"; with the trace it reports the same sizes, and the name appears in the trace section. Suppose instead that `Run()` returned 0 with `beforeVista` true. Today the report says only 0 against 3010, whereas with the trace it also says "before Vista". The compared values and conditions stay as they are, so passing runs still pass and no further test is needed.

@@ -79,18 +79,19 @@
       fake::Current().shellStartError = row.shellStartError;
       fake::Current().shellStartFailsWithoutACode = row.shellFailsWithoutACode;
     }
-    EXPECT_EQ(Run(), static_cast<int>(row.status)) << row.name;
-    EXPECT_TRUE(fake::Current().started.empty()) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run(), static_cast<int>(row.status));
+    EXPECT_TRUE(fake::Current().started.empty());
     // Only the windows that stood before the start were looked at.
-    EXPECT_EQ(fake::CallCount("EnumWindows"), 1) << row.name;
-    EXPECT_LT(fake::FirstCall("EnumWindows"), fake::FirstCall("GetFileAttributesW")) << row.name;
-    EXPECT_TRUE(fake::Current().sleeps.empty()) << row.name;
+    EXPECT_EQ(fake::CallCount("EnumWindows"), 1);
+    EXPECT_LT(fake::FirstCall("EnumWindows"), fake::FirstCall("GetFileAttributesW"));
+    EXPECT_TRUE(fake::Current().sleeps.empty());
     const auto& boxes = fake::Current().messageBoxes;
-    ASSERT_EQ(boxes.size(), row.boxShown ? 1U : 0U) << row.name;
+    ASSERT_EQ(boxes.size(), row.boxShown ? 1U : 0U);
     if (row.boxShown) {
-      EXPECT_EQ(boxes[0].caption, "Sorvel") << row.name;
-      EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR) << row.name;
-      EXPECT_NE(boxes[0].text.find("D:\\English\\setup.exe"), std::string::npos) << row.name;
+      EXPECT_EQ(boxes[0].caption, "Sorvel");
+      EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+      EXPECT_NE(boxes[0].text.find("D:\\English\\setup.exe"), std::string::npos);
     }
   }
 }
@@ -499,6 +500,7 @@
     fake::Current().installerRunsForMs = WindowGone;
     fake::Current().installerExitCode = 3010;
     fake::Current().limitedQueryRefused = beforeVista;
+    SCOPED_TRACE(beforeVista ? "before Vista" : "Vista and later");
     EXPECT_EQ(Run(), 3010);
     const std::vector<DWORD> expected =
         beforeVista ? std::vector<DWORD>{Limited, Full} : std::vector<DWORD>{Limited};
